The high-density window test checks how much of the banner a ripple repaints, but not where. A repaint of modest size in the wrong part of the banner would satisfy the area check. The partial-repaint test compares the window with the frame only on every fifteenth step, and it would also pass if the banner repainted itself completely each time. I want the tests to verify that each animated frame repaints every pixel it changed, for drops in the middle, near corners, between row bands and far apart, and that repaints really are partial. Failures should say which frame and pixel were missed.

PaintCounter keeps two numbers, Events and Pixels. Its event filter walks the rectangles of the paint event's region, adds up their areas, and then the region itself is lost. A test that uses it can therefore say how often the banner was asked to paint and how large the area was, but not which part of the banner was meant.

That matters most in calmWaterAsksForNoRepaint. After a drop at (200, 100) it expects one paint event, an area above 0 and an area below 375 * 237 / 4, which is 22218 pixels. Suppose the banner asked for a 100 by 50 rectangle at its top left corner instead of the area around the drop. That is one event and 5000 pixels, so these checks all pass although the ripple itself is never repainted.

partialRepaintsShowTheWholeFrame would catch such an error, but only on some of its steps. It compares the window's backing store with a fresh grab when Step % 15 is 14, which makes six comparisons in 90 steps. A stale pixel that a later frame repaints before the next comparison goes unnoticed. The test also never checks that the repaints were partial. If the banner updated itself completely on each frame, the window would match the frame and the test would pass without exercising what its name promises.

The cure is to keep the region instead of its size. PaintCounter accumulates a QRegion called Painted, and Pixels becomes a function that derives the area from it. The paint event's region is in the widget's logical coordinates, and the banner's picture has the control's size, so a pixel of Canvas() and a point of Painted use the same coordinates at every scale factor. This lets one check serve the runs at 1, 1.5 and 2 without any rounding.

The central check compares the picture before a frame with the picture after it. Each pixel whose three bytes differ has to lie in Painted, otherwise the window still shows its old colour. ChangeOf counts the changed pixels and the missed ones and remembers the first missed position. MissedText puts the frame number, the count and that position into the failure message, because a bare number would leave whoever reads it to search 88875 pixels.

I considered simply comparing the backing store on each step instead of every fifteenth. That would need a grab per frame and the tolerance of 2 that the test allows at fractional ratios, and a small change could hide within that tolerance. Comparing the frame's own bytes with the requested region is exact at any ratio. The backing store comparison still stays, because it proves something else: that the painting itself puts the right pixels on the screen.

RepaintedFrame gathers the sequence that these checks share: it copies the canvas, resets the counter, advances one frame, processes events and compares. I take the copy with QImage::copy and not by plain assignment, so the banner's own image is never shared while the next frame is written into it. The reset at the start also matters in the partial-repaint test, where grab() sends the banner a paint event of its own. That event must not count towards the following frame.

In calmWaterAsksForNoRepaint the existing limits on events and area stay as they are. With one paint event the merged region has the same area as the old sum, so the quarter limit means what it meant before. In addition, the first frame must miss no changed pixel, and the painted rows must stay within 32 of row 100. The misplaced rectangle from my example now fails the row check because its top is 0 and the limit is 68, and it also fails the coverage check as soon as a pixel near the drop changes. I limit rows and not columns because the banner's repaint is organised in bands of 16 rows, so a drop of radius 1 has no business reaching further than that.

The same test lets 400 frames pass and then expects silence. Those 400 frames are a good place for the coverage check, since they include the moment when a ripple disappears. A pixel that returns to the undisturbed picture has changed too, and it lies where the previous frame drew, not the current one. Forgetting that case is the classic way to leave a trace behind. Once the water is quiet, I also expect Canvas() to equal SourceBitmap(). This follows from what the test already demands: a frame that asks for no repaint has drawn nothing, and neither has the frame before it.

A single drop in the middle says little about edges, so repaintsCoverWhatChanged runs the check from several starting points. One drop falls in the middle, and another at row 112, where one 16-row band ends and the next begins. Two rows put a drop near opposite corners, and the last row raises two drops far apart. I keep the corner drops at (3, 3) and (371, 233), a few pixels inside the banner, because I do not want the test to depend on how a disc is clipped exactly at the border.

The first frame of each of these rows must also repaint less than half the banner. This matters for the two distant drops at (20, 20) and (350, 210). If their repaints were merged into one enclosing rectangle, it would cover at least 331 by 191 pixels, or 63221, while half of the banner is 44437. Two narrow requests stay far below that. The coverage check alone would accept the merged rectangle, so both conditions are needed.

A coverage check passes trivially if nothing changes. For that reason the new test adds up the changed pixels over its 40 frames and requires the sum to be above 0. I do not demand a change in each single frame, because a slope can leave a pixel as it was, for instance where the picture is already saturated or where the refraction points outside the banner.

In partialRepaintsShowTheWholeFrame the coverage check runs on all 90 steps, before the line that skips to the sampled ones. The test also counts the frames whose painted area is smaller than 375 * 237 and requires at least one. With complete updates that count stays 0 and the test fails, where today it would pass. I ask for one and not for all, because drops keep falling across the banner and a wide spread of ripples may legitimately need a large repaint at some point.

The extra cost is one image copy and one byte comparison per checked frame, plus the region lookup for changed pixels. That seems acceptable for a banner of this size. The random drops and the timer are already switched off in init, so the new cases advance only when the test calls Frame. The file also gains the headers for the standard algorithms, the paint event and the region, which it uses directly. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 // 2): the same logical layout in a picture that many times larger, and the
 // banner drawn smooth, repainted only where the water moved, yet always
 // showing the whole current frame.
+#include <algorithm>
 #include <cmath>
 
 #include <QBackingStore>
@@ -10,7 +11,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QSet>
 #include <QTest>
 #include <QTextEdit>
@@ -25,13 +28,24 @@
 class PaintCounter : public QObject {
  public:
   int Events = 0;
-  int Pixels = 0;
+  QRegion Painted;  // in the widget's logical pixels
+
+  void Reset() {
+    Events = 0;
+    Painted = QRegion();
+  }
+  // The size of the area; what several events ask for counts once.
+  int Pixels() const {
+    int Sum = 0;
+    for (const QRect& Rect : Painted) Sum += Rect.width() * Rect.height();
+    return Sum;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* Event) override {
     if (Event->type() == QEvent::Paint) {
       ++Events;
-      for (const QRect& Rect : static_cast<QPaintEvent*>(Event)->region()) Pixels += Rect.width() * Rect.height();
+      Painted += static_cast<QPaintEvent*>(Event)->region();
     }
     return false;
   }
@@ -50,6 +64,48 @@
   return Largest;
 }
 
+// What a frame changed in the banner's picture, and how much of that the
+// paint events left out.
+struct FrameChange {
+  int Changed = 0;
+  int Missed = 0;
+  QPoint FirstMissed;
+};
+
+// Compares two 24-bit frames of one size, pixel by pixel.
+FrameChange ChangeOf(const QImage& Before, const QImage& After, const QRegion& Painted) {
+  FrameChange Change;
+  for (int Y = 0; Y < After.height(); ++Y) {
+    const uchar* RowBefore = Before.constScanLine(Y);
+    const uchar* RowAfter = After.constScanLine(Y);
+    for (int X = 0; X < After.width(); ++X) {
+      if (std::equal(RowAfter + 3 * X, RowAfter + 3 * X + 3, RowBefore + 3 * X)) continue;
+      ++Change.Changed;
+      if (Painted.contains(QPoint(X, Y))) continue;
+      if (Change.Missed++ == 0) Change.FirstMissed = QPoint(X, Y);
+    }
+  }
+  return Change;
+}
+
+// Advances the banner by one frame and lets the window repaint; Counter then
+// holds the paint events of this frame alone.
+FrameChange RepaintedFrame(TWaterImage* Banner, PaintCounter& Counter) {
+  const QImage Before = Banner->Canvas().copy();
+  Counter.Reset();
+  Frame(Banner);
+  QCoreApplication::processEvents();
+  return ChangeOf(Before, Banner->Canvas(), Counter.Painted);
+}
+
+QString MissedText(int Step, const FrameChange& Change) {
+  return QStringLiteral("frame %1: %2 changed pixels not repainted, the first at %3, %4")
+      .arg(Step)
+      .arg(Change.Missed)
+      .arg(Change.FirstMissed.x())
+      .arg(Change.FirstMissed.y());
+}
+
 }  // namespace
 
 class HiDpiTest : public QObject {
@@ -64,6 +120,8 @@
   void screenshotKeepsTheLogicalLayout();
   void bannerIsDrawnSmooth();
   void calmWaterAsksForNoRepaint();
+  void repaintsCoverWhatChanged_data();
+  void repaintsCoverWhatChanged();
   void partialRepaintsShowTheWholeFrame();
 
  private:
@@ -136,18 +194,54 @@
   QCOMPARE(Counter.Events, 0);
   // One drop asks for a repaint of a band around it, not of the whole banner.
   Banner->Blob(200, 100, 1, 250);
-  Frame(Banner);
-  QCoreApplication::processEvents();
+  const FrameChange First = RepaintedFrame(Banner, Counter);
   QCOMPARE(Counter.Events, 1);
-  QVERIFY(Counter.Pixels > 0);
-  QVERIFY2(Counter.Pixels < 375 * 237 / 4, qPrintable(QString::number(Counter.Pixels)));
-  // Once the water has calmed down, the frames stop asking.
-  for (int I = 0; I < 400; ++I) Frame(Banner);
-  QCoreApplication::processEvents();
-  Counter.Events = 0;
+  QVERIFY(Counter.Pixels() > 0);
+  QVERIFY2(Counter.Pixels() < 375 * 237 / 4, qPrintable(QString::number(Counter.Pixels())));
+  QVERIFY2(First.Missed == 0, qPrintable(MissedText(0, First)));
+  const QRect Around = Counter.Painted.boundingRect();
+  QVERIFY2(Around.top() >= 100 - 32, qPrintable(QString::number(Around.top())));
+  QVERIFY2(Around.bottom() <= 100 + 32, qPrintable(QString::number(Around.bottom())));
+  // Until the water has calmed down, each frame repaints what it changed,
+  // the one that wipes out the last ripple too.
+  for (int I = 1; I <= 400; ++I) {
+    const FrameChange Change = RepaintedFrame(Banner, Counter);
+    QVERIFY2(Change.Missed == 0, qPrintable(MissedText(I, Change)));
+  }
+  QVERIFY(Banner->Canvas() == Banner->SourceBitmap());
+  // From then on the frames stop asking.
+  Counter.Reset();
   for (int I = 0; I < 5; ++I) Frame(Banner);
   QCoreApplication::processEvents();
   QCOMPARE(Counter.Events, 0);
+  Banner->removeEventFilter(&Counter);
+}
+
+void HiDpiTest::repaintsCoverWhatChanged_data() {
+  QTest::addColumn<QList<QPoint>>("Drops");
+  QTest::newRow("middle") << QList<QPoint>{QPoint(200, 100)};
+  // The banner repaints in bands of 16 rows; row 112 starts one.
+  QTest::newRow("between two bands") << QList<QPoint>{QPoint(200, 112)};
+  QTest::newRow("top left corner") << QList<QPoint>{QPoint(3, 3)};
+  QTest::newRow("bottom right corner") << QList<QPoint>{QPoint(371, 233)};
+  QTest::newRow("far apart") << QList<QPoint>{QPoint(20, 20), QPoint(350, 210)};
+}
+
+void HiDpiTest::repaintsCoverWhatChanged() {
+  QFETCH(QList<QPoint>, Drops);
+  PaintCounter Counter;
+  Banner->installEventFilter(&Counter);
+  for (const QPoint& Drop : Drops) Banner->Blob(Drop.x(), Drop.y(), 2, 250);
+  int Changed = 0;
+  for (int Step = 0; Step < 40; ++Step) {
+    const FrameChange Change = RepaintedFrame(Banner, Counter);
+    QVERIFY2(Change.Missed == 0, qPrintable(MissedText(Step, Change)));
+    Changed += Change.Changed;
+    // Fresh drops are small: not even two far apart repaint what lies between.
+    if (Step == 0) QVERIFY2(Counter.Pixels() < 375 * 237 / 2, qPrintable(QString::number(Counter.Pixels())));
+  }
+  // A picture that never moved would pass the checks above.
+  QVERIFY(Changed > 0);
   Banner->removeEventFilter(&Counter);
 }
 
@@ -162,11 +256,15 @@
   // At a fractional ratio the filter rounds a clipped repaint a shade apart
   // from a whole one; a pixel left over from an older frame is far more off.
   const int Tolerance = Ratio == std::floor(Ratio) ? 0 : 2;
+  PaintCounter Counter;
+  Banner->installEventFilter(&Counter);
+  int Partial = 0;  // frames that repainted less than the whole banner
   for (int Step = 0; Step < 90; ++Step) {
     if (Step % 7 == 0) Banner->Blob((Step * 37) % 375, (Step * 53) % 237, 1 + Step % 2, 150 + Step * 5);
     if (Step < 40) Banner->Blob(20 + Step * 8, 180 - Step * 3, 0, Banner->TrackBlob());
-    Frame(Banner);
-    QCoreApplication::processEvents();
+    const FrameChange Change = RepaintedFrame(Banner, Counter);
+    QVERIFY2(Change.Missed == 0, qPrintable(MissedText(Step, Change)));
+    if (Counter.Pixels() < 375 * 237) ++Partial;
     if (Step % 15 != 14) continue;
     // What the window holds: its backing store, in device pixels.
     QPaintDevice* Store = Form.backingStore()->paintDevice();
@@ -177,6 +275,8 @@
     const int Difference = LargestDifference(Shown, Whole);
     QVERIFY2(Difference <= Tolerance, qPrintable(QStringLiteral("frame %1: %2").arg(Step).arg(Difference)));
   }
+  QVERIFY(Partial > 0);
+  Banner->removeEventFilter(&Counter);
 }
 
 QTEST_MAIN(HiDpiTest)
